The code in `help_draw` that finds a help page's lines is hard to follow: two differently shaped loops search `kHelpTable` for the same end-of-page entry, and one counts pages down as a side effect. Make the page lookup easy to read, with the overlay drawing exactly what it draws today.

`help_draw` needs two indices into `kHelpTable`: `first`, the first drawn line of the page, and `end`, the empty entry that closes it. Both depend on finding an empty entry, but the code does this in two ways. The `for` loop advances `start` one entry at a time, while its other variable, `page`, goes down only when the body meets an empty string. The reader has to work out that the final `++start` steps past that empty entry. A few lines later a `while` loop tests the same `'\0'` condition in its inverted form and moves a mutable `end`.

I give the search one name, `help_page_end`, which returns the index of the next empty entry, or `kHelpEntries` if there is none. The `for` loop then really counts pages, and each step says that the next page starts one entry after the end of the current one. `end` becomes a `const` set by a single call. Splitting the table into one array per page would remove the search altogether, but it would also reshape the table and whatever else walks it, which is too much for a readability problem.

Suppose page 0 has its empty entry at index 18. For `helpPage` 1, the present loop visits entries 0 to 18, drops `page` to 0 at 18 and leaves `start` at 19, so `first` is 20. With the helper, `help_page_end(0)` is 18, `start` becomes 19 and `first` is again 20. For `helpPage` 0 neither loop body runs, and `first` is 1.

The bound `start < kHelpEntries` has to stay in the loop, because otherwise a very large `helpPage` would keep adding 1 to `start` long after the table has ended. A page past the table still leaves `first` at or above `kHelpEntries` and returns, and a negative page is still caught by the same check. Tests should pin the lines drawn for pages 0 and 1, and that a negative page or one past the table draws no help text.

@@ -126,6 +126,13 @@
   if (lines.blit) BMP_Printf(nullptr, kLinesX, next(), kGreen, true, "blit: %s", blit_mode_name(presentState.blitMode));
 }
 
+// Index of the first empty entry of the help table from `entry` on, which ends the page that
+// `entry` belongs to; kHelpEntries when there is none.
+int32_t help_page_end(int32_t entry) {
+  while (entry < kHelpEntries && kHelpTable[entry][0] != '\0') ++entry;
+  return entry;
+}
+
 // Distance from a help line to the next: dash lines sit 8 pixels under the line before them,
 // the line after a dash line 9 pixels under it, other lines one font height minus 1 apart.
 int32_t help_step(const char* line, const char* successor, int32_t g) {
@@ -136,15 +143,14 @@
 
 void help_draw(int32_t areaWidth, int32_t areaHeight) {
   if (!presentState.helpOn) return;
-  // The page's leading dash line: the table's start for page 0, after an empty entry for
-  // each further page. A page the table lacks shows nothing.
+  // The page's leading dash line: the table's start for page 0, the entry after the end of
+  // the page before for each further page. A page the table lacks shows nothing.
   int32_t start = 0;
-  for (int32_t page = presentState.helpPage; page > 0 && start < kHelpEntries; ++start)
-    if (kHelpTable[start][0] == '\0') --page;
+  for (int32_t page = 0; page < presentState.helpPage && start < kHelpEntries; ++page)
+    start = help_page_end(start) + 1;
   const int32_t first = start + 1;
   if (presentState.helpPage < 0 || first >= kHelpEntries) return;
-  int32_t end = first;  // the page's empty entry
-  while (end < kHelpEntries && kHelpTable[end][0] != '\0') ++end;
+  const int32_t end = help_page_end(first);
 
   const int32_t x = (areaWidth - BMP_TextWidth(nullptr, kHelpTable[0], -1)) / 2;
   const int32_t g = BMP_TextHeight(nullptr) - 1;
